Editing, saving, deleting or discarding a food runs the program's food list again for each step that moves the food table. Opening a food for edit first locates it and then begins the edit, and the list's statement and row count are repeated for both. With a large food database or a slow search, that is needless waiting in everyday work.

We want each of these four operations to run the list again at most once, when its changes are done. The final list must stay correct, including after a refused save or a declined delete. It may stay as it was while a question or error message is open.

The food list follows the food table through two connections made in the constructor. One listens to `currentChanged` of `m_foodDesc`, the other to `stateChanged` when the new state is `Edit`. Both end in `foodTableMoved`, which runs the list's statement again and, as its comment says, has the lists' lengths counted again. That is right for a single move, but the operations of this module seldom make just one.

`BeginEditFood` shows it most plainly. It calls `locateListedFood`, which makes the chosen food the current row of `m_foodDesc`, and then `m_foodDesc->edit()`. The locate moves the current row and the edit changes the state to `Edit`, so the list runs once for each. Nothing is stored in between, so the first run gives rows that the second run reads again at once.

The other operations have the same shape. `DeleteFood` locates the food and later removes its row, saves the batch and, when the save fails, calls `DiscardFood`. `SaveFood` posts the open rows and then applies them through `SaveBatch`. `DiscardFood` cancels the open row and then drops the pending updates. How many signals the table view sends for each of these calls still has to be checked, but each call that does send one costs a full run of the list, and the displays of the current food probably follow every one of them.

An intermediate run is also of little use in itself. Pending changes reach the table only when they are applied, so a run made after a post but before the save reads the foods as they were stored earlier. The run that matters is the last one, after the transaction or after the pending changes are dropped. So I want to hold the list back for the length of an operation and then run it once if the table moved meanwhile.

I do this with a small scoped class, `FoodListHold`. Its constructor remembers the value of `m_followFoodTable`, sets it to false and starts to note the moves of the food table. `release()` puts the value back and runs the list again if a move was noted. The destructor calls `release()`, so early returns are covered as well. The flag already makes `foodTableMoved` return without doing anything, which means I need no second switch and no new member in the class.

Merely setting the flag to false by hand and calling `foodTableMoved` at the end would be shorter, but it has two faults. It runs the list even when nothing moved, for example after a locate that found nothing and left the row alone, and every early return would need its own clean-up. Queuing the run on the event loop would merge the moves too, but then the list would still be old when `SaveFood` or `DeleteFood` returns, and a caller that reads the list straight afterwards would get stale rows. The scoped hold keeps everything finished on return.

The hold must recognise exactly the moves that the constructor's connections recognise, or a run could be lost. I therefore put the two connections into one function, `onFoodTableMoves`, used by both the constructor and the hold. The condition on `State::Edit` stands there once, with the comment that explains it. The constructor still makes its connections at the same point, before the one for `m_nutrPref`.

Holds can nest, because `DeleteFood` calls `DiscardFood` when its save fails. The inner hold finds `m_followFoodTable` already false, so it restores false, and its call of `foodTableMoved` returns at the guard. The outer hold has heard the same signals through its own connections, so it still knows that the table moved and runs the list when it is released. No counter is needed for this.

The place of the release matters in the two functions that refresh `m_nutrDataDisplay` and `m_weightDisplay` at their end. If the list ran only in the destructor, these displays would first be refreshed for the food the list stood on before, and then follow the list to another one. So `DeleteFood` and `SaveFood` call `hold.release()` just before the refreshes, which keeps the order in which the list is run first and the displays are refreshed after it. The destructor then does nothing, because `m_holding` is already false.

Take a food with number 1001 opened for edit from a list that shows all foods, while the food table stands on another food. Under the present lines the locate sends `currentChanged` and the edit changes the state to `Edit`, so the list runs at least twice. Under the new lines both signals only set `m_moved` to true, and the list runs once when `BeginEditFood` returns. If food 1001 is then deleted but the question is answered with No, the function returns after the question, and the hold gives a single run if the locate moved the table, and none if it did not.

One difference can be seen from outside. While the delete question or an error message is open, the list has not been run again yet, where today it may already have been. Nothing is lost by that: the food table itself has moved, and the name in the question comes from `m_foodDesc`, not from the list. Listeners to the list will also hear fewer signals during one operation. I think that is harmless, since the last signal still comes after the final run, but a listener that counts them would have to be checked.

A test should count how often the food list announces a change during `BeginEditFood` and compare that with a single rerun of the same list. It should also pin the final contents: a renamed food shows its new name as soon as `SaveFood` returns, a deleted food is gone after `DeleteFood`, and a declined delete leaves every food in place. A failed save inside `DeleteFood` deserves its own case, because it goes through the nested hold. Finally, a later move of the food table should still run the list, which proves that following is switched on again.

@@ -79,6 +79,53 @@
 const QString GroupCodesStatement =
     QStringLiteral("SELECT FdGrp_Cd FROM \"FD_GROUP.DB\" WHERE FdGrp_Desc = ?");
 
+// Calls moved at each move of the food table, as long as context lives. The start of an edit
+// only changes the table's state; every other move comes with currentChanged.
+void onFoodTableMoves(TableView* foods, QObject* context, const std::function<void()>& moved)
+{
+    QObject::connect(foods, &DataSet::currentChanged, context, moved);
+    QObject::connect(foods, &DataSet::stateChanged, context, [foods, moved] {
+        if (foods->state() == DataSet::State::Edit)
+            moved();
+    });
+}
+
+// Holds the food list back while one operation moves the food table in several steps: the list
+// is run again once, at release() or at the end of the scope, and only if the table moved.
+// Inside another hold the list waits for the outer one, which hears of the same moves.
+class FoodListHold
+{
+public:
+    // follow: whether the list follows the food table, switched off until the release.
+    FoodListHold(TableView* foods, bool& follow, const std::function<void()>& runAgain)
+        : m_follow(follow), m_followedBefore(follow), m_runAgain(runAgain)
+    {
+        m_follow = false;
+        onFoodTableMoves(foods, &m_context, [this] { m_moved = true; });
+    }
+    ~FoodListHold() { release(); }
+
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_follow = m_followedBefore;
+        if (m_moved)
+            m_runAgain();
+    }
+
+private:
+    Q_DISABLE_COPY(FoodListHold)
+
+    bool& m_follow;
+    const bool m_followedBefore;
+    const std::function<void()> m_runAgain;
+    bool m_holding = true;
+    bool m_moved = false;
+    QObject m_context;
+};
+
 } // namespace
 
 TDataModuleFoods::TDataModuleFoods(Prompter& prompter, QObject* parent)
@@ -163,13 +210,7 @@
     m_list = new TFoodList(*m_foodList, *m_weightDisplay, this);
     // The values per measure follow every change of the gram amount, whoever sets it.
     connect(m_list, &TFoodList::gramsChanged, m_nutrDataDisplay, &DataSet::recalculate);
-    connect(m_foodDesc, &DataSet::currentChanged, this, &TDataModuleFoods::foodTableMoved);
-    // Every other move of the food table comes with currentChanged; the start of an edit only
-    // changes its state.
-    connect(m_foodDesc, &DataSet::stateChanged, this, [this] {
-        if (m_foodDesc->state() == DataSet::State::Edit)
-            foodTableMoved();
-    });
+    onFoodTableMoves(m_foodDesc, this, [this] { foodTableMoved(); });
     connect(m_nutrPref, &TableView::posted, this, &TDataModuleFoods::ApplyNutrientFilter);
     for (auto signal : {&DataSet::currentChanged, &DataSet::rowsReset, &DataSet::stateChanged})
         connect(m_foodDesc, signal, this, &TDataModuleFoods::wizardFoodChanged);
@@ -309,7 +350,8 @@
 void TDataModuleFoods::foodTableMoved()
 {
     // The food list follows the food table: any move or re-read of it runs the list again, so
-    // a saved, edited or deleted food shows at once.
+    // a saved, edited or deleted food shows at once. An operation that moves the table in
+    // several steps holds the list back until they are done (FoodListHold).
     if (!m_followFoodTable || m_foodList->statement().isEmpty())
         return;
     // Foods were added, changed or deleted: the lists' lengths are counted again.
@@ -426,6 +468,7 @@
         m_prompter.message("No Select Food to delete");
         return;
     }
+    FoodListHold hold(m_foodDesc, m_followFoodTable, [this] { foodTableMoved(); });
     if (!locateListedFood("Food Delete"))
         return;
     if (!RecordMessages::confirmDelete(m_prompter, m_foodDesc->asString("Desc")))
@@ -439,6 +482,8 @@
         report(error);
         DiscardFood();
     }
+    // The list first: the displays are then read for the food it stands on.
+    hold.release();
     m_nutrDataDisplay->refresh();
     m_weightDisplay->refresh();
 }
@@ -485,6 +530,7 @@
 
 bool TDataModuleFoods::BeginEditFood()
 {
+    FoodListHold hold(m_foodDesc, m_followFoodTable, [this] { foodTableMoved(); });
     if (!locateListedFood("Food Edit"))
         return false;
     return m_foodDesc->edit();
@@ -492,6 +538,7 @@
 
 bool TDataModuleFoods::SaveFood()
 {
+    FoodListHold hold(m_foodDesc, m_followFoodTable, [this] { foodTableMoved(); });
     // Rows still open are finished first: the values and measures, then the food itself.
     for (TableView* table : {m_nutrData, m_weight, m_foodDesc}) {
         if (!table->post()) {
@@ -504,6 +551,8 @@
         report(error);
         return false;
     }
+    // The list first, as after a delete.
+    hold.release();
     m_nutrDataDisplay->refresh();
     m_weightDisplay->refresh();
     return true;
@@ -511,6 +560,7 @@
 
 void TDataModuleFoods::DiscardFood()
 {
+    FoodListHold hold(m_foodDesc, m_followFoodTable, [this] { foodTableMoved(); });
     m_foodDesc->cancel();
     m_foodDesc->cancelUpdates();
     m_nutrData->cancelUpdates();
